The four list parsers are checked against one input only: an array holding a single object behind four elements that are not objects. A parser that keeps just one record would pass, and an array with no object in it goes untested, although the parsers answer it differently: some return an empty list, one returns no list. Please check these parsers on arrays with several objects and with none, including the empty array. Make adding a list parser as cheap as adding a single-record parser, and have a missing list show as an ordinary failure that names its parser.

The single-record parsers already run from a table, so a new row brings the shared checks with it. List parsers do not: the file comment says they are called directly, and nonObjectListElementsAreSkipped has one written-out expectation for each of four parsers. Every further list input would therefore cost four more expectations, which is probably why there is only one input today.

That input is [1, "x", null, [], {"id": 1}], and each parser must return one record for it. This proves that the elements that are not objects are skipped, but it cannot tell a correct parser from one that keeps only the last object or stops after its first record. With a single object in the array, all three give a size of 1. An array without any object is not tried in this test at all.

The second case matters because the parsers really differ there. VLFamilyInfo::familyInfoArrayWithDictArray returns an optional vector and withholds it only when the input is not an array, so an array without objects yields an empty list. VLFamilyDividendReocdInfo::recordInfoArrayWithReocrdDicArray also returns an optional vector, but gives no list when there is no object at all. The feed and room parsers return plain vectors, which are simply empty. A caller that tests for a list sees the difference between the first two, so I want it pinned down per parser.

I give the list parsers a table of their own instead of adding more direct calls. Extending Probe does not fit, because its rows are built around one integer key and one text key, and a list parser has neither. A ListProbe needs only a label, a function that counts the records, and the count expected for an array without objects. That last member is an optional size, so "empty list" is 0 and "no list" is std::nullopt, and the two stay distinct.

The two return types need one adapter, recordCount. It stores the result with std::optional and lets class template argument deduction choose the type: a plain vector is wrapped, while an optional vector stays as it is and is not nested. It then returns the size or std::nullopt. This also removes a hazard in the present test, where ->size() is applied to an optional without a check. If the family parser wrongly returned no list, that expression would be undefined behaviour; with the adapter the comparison with 1 just fails, and the trace carries the label.

The existing input stays and must still give 1 for each parser. Beside it I put [{"id": 2}, 1, "x", {"id": 1}], which must give 2. A parser that overwrites its record instead of appending gives 1 for both arrays, so it passes the present expectations and fails the new one. For [1, "x", null, []], the expected counts are 0 for the family, feed and room parsers and std::nullopt for the dividend parser. The empty array has the same expectations, since it holds no object either.

I leave two things out deliberately. I do not compare the contents or order of the records, because the dividend record keeps most of its values as texts under reply keys that I would first have to confirm, and a count works for all four parsers alike. I also do not pass values that are not arrays. The family and feed parsers have a stated answer for them, but the room parser promises only one room per object element, so I would have to check its behaviour before fixing an expectation.

The file comment has to change along with this, because it says that list parsers are called directly. It should say that they have their own table, and that parsers needing other arguments are still called directly. No parser changes, and no existing check is dropped or loosened: the four expectations of one record become one expectation inside a loop over the same four parsers.

@@ -3,8 +3,8 @@
  * rules: a bad integer reads as zero, a number in a text field becomes its text, and a structure
  * in a text field leaves it absent. Each parser is reduced to a probe, which names one integer key
  * and one text key and holds a function to read each back. The tests loop over the probe table, so
- * a parser added there gets these checks without new test code. List parsers and those needing
- * other arguments are called directly.
+ * a parser added there gets these checks without new test code. List parsers have a table of their
+ * own, which counts the records they return. Parsers needing other arguments are called directly.
  */
 #include "base/model/ChatMessageInfo.h"
 #include "base/model/GiftInfo.h"
@@ -37,6 +37,15 @@
     std::function<int64_t(const json&)> readInteger;
     const char* textKey;
     std::function<std::optional<std::string>(const json&)> readText;
+};
+
+// One list parser seen through the number of records it returns.
+struct ListProbe {
+    const char* label;
+    // Gives the number of records, or nothing when the parser returns no list at all.
+    std::function<std::optional<std::size_t>(const json&)> countRecords;
+    // What countRecords gives for an array without any object; the parsers differ here.
+    std::optional<std::size_t> countWithoutObjects;
 };
 
 // Pairs a parser with a pointer to one member of its record and returns a function that parses and
@@ -81,6 +90,26 @@
          "content", field(ChatMessageInfo::initWithDictionary, &ChatMessageInfo::content)},
         {"notice", "fid", field(MessageInfo::initWithDictionary, &MessageInfo::fid), "reason",
          field(MessageInfo::initWithDictionary, &MessageInfo::reason)},
+    };
+    return all;
+}
+
+// Accepts parsers that return a vector and those that return an optional one: the deduced optional
+// wraps the former and leaves the latter as it is.
+template <class List>
+std::function<std::optional<std::size_t>(const json&)> recordCount(List (*parse)(const json&)) {
+    return [parse](const json& list) {
+        const std::optional records = parse(list);
+        return records ? std::optional<std::size_t>(records->size()) : std::nullopt;
+    };
+}
+
+const std::vector<ListProbe>& listProbes() {
+    static const std::vector<ListProbe> all = {
+        {"family list", recordCount(VLFamilyInfo::familyInfoArrayWithDictArray), 0u},
+        {"feed list", recordCount(VLFamilyDynamicInfo::familyDynamicInfoArrayWithArray), 0u},
+        {"dividend list", recordCount(VLFamilyDividendReocdInfo::recordInfoArrayWithReocrdDicArray), std::nullopt},
+        {"room list", recordCount(VLRoomInfo::roomInfoArrayWithDictArray), 0u},
     };
     return all;
 }
@@ -138,8 +167,21 @@
     // Four elements are not objects and one is, so each list parser must return exactly one record
     // instead of failing or adding blanks.
     json list = json::array({1, "x", nullptr, json::array(), {{"id", 1}}});
-    EXPECT_EQ(VLFamilyInfo::familyInfoArrayWithDictArray(list)->size(), 1u);
-    EXPECT_EQ(VLFamilyDynamicInfo::familyDynamicInfoArrayWithArray(list).size(), 1u);
-    EXPECT_EQ(VLFamilyDividendReocdInfo::recordInfoArrayWithReocrdDicArray(list)->size(), 1u);
-    EXPECT_EQ(VLRoomInfo::roomInfoArrayWithDictArray(list).size(), 1u);
+    // Objects at both ends expose a parser that keeps only its first or its last record.
+    const json twoObjects = json::array({{{"id", 2}}, 1, "x", {{"id", 1}}});
+    for (const auto& probe : listProbes()) {
+        SCOPED_TRACE(probe.label);
+        EXPECT_EQ(probe.countRecords(list), 1u);
+        EXPECT_EQ(probe.countRecords(twoObjects), 2u);
+    }
 }
+
+TEST(FamilyRoomGiftMessageWrongKinds, listsWithoutObjectsGiveNoRecords) {
+    const json lists[] = {json::array(), json::array({1, "x", nullptr, json::array()})};
+    for (const json& list : lists) {
+        SCOPED_TRACE(list.dump());
+        for (const auto& probe : listProbes()) {
+            EXPECT_EQ(probe.countRecords(list), probe.countWithoutObjects) << probe.label;
+        }
+    }
+}
